When a request line has the wrong number of parts, parse only answers "wrong number of parts for AUTH", or whichever command it was. The message doesn't say how many parts were found or what the command takes, and a doubled space, which counts as an extra empty part, is easy to overlook. Please make these errors state the number of parts found, mention any empty ones among them, and show the arguments that the command expects. Keep the present wording at the start of the message, and leave unchanged which lines are accepted and how lines are split.

The present wrong_parts takes the command word and returns "wrong number of parts for " followed by that word. In parse, every check on arity that fails passes on exactly this text. The text says that the count is wrong, but not what the count is or what it should be, although parse knows both when it refuses the line. A person who reads the error has to go back to the declarations in requests.hpp to find out what to type.

The line "AUTH ann" shows the simple case. It splits into two parts, the check arity != 3 fails, and today the error is "wrong number of parts for AUTH". I want it to be "wrong number of parts for AUTH: got 2, expected AUTH <user> <password>". The old sentence stays at the front, so a reader who knows the present message still recognises it, and the rest gives what is needed to correct the line.

The more confusing case is a doubled space. "AUTH ann  pw" looks like a correct line, but the splitter cuts at single spaces, so it yields "AUTH", "ann", an empty part and "pw". That makes four parts, and today the message is the same as for "AUTH ann". A bare count of 4 would puzzle someone who sees three words, so the message should also say how many parts are empty: "wrong number of parts for AUTH: got 4 (1 empty), expected AUTH <user> <password>". When no part is empty, the bracket is left out.

To report these things, wrong_parts needs the parts and not just the word. It can take the whole vector and read the word from parts[0], which is the same string that parse holds in word. Each failing check then calls wrong_parts(parts). The conditions on arity stay exactly as they are, so the same lines pass and the same lines fail; only the text of the refusal grows. The checks also stay in front of the indexing that they protect, which matters most for PlayStart, where parts[2] and parts[3] are read after the check.

The count has one trap. The loop in split_parts runs while there are fewer than 4 parts, and the remainder of the line then becomes the last part, so a long line never shows more than five. For "BLACKJACK_ACTION s1 hit me right now" the splitter gives five parts with "right now" in the last one, while the line really has six words. Writing "got 5" would be false here. At five parts the message therefore says "got at least 5", which is true both for a line of exactly five parts and for a longer one.

That makes the limit of the splitter something that two functions depend on. If wrong_parts simply compared with 5 while the loop kept its own 4, a later change to one could make the other wrong without any sign. I prefer a constant max_parts of 5 in the unnamed namespace, with the loop condition written as parts.size() + 1 < max_parts. This is the same bound as parts.size() < 4, so the loop still makes at most four cuts. That equality matters beyond parse, because the server core calls split_parts on its own lines, and a test expects "A b c d e f g" to end in the part "e f g".

For the expected arguments I see two reasonable places. One is a literal at each check, next to the count it explains. The other is a small function from Command to the text of its arguments. I choose the function, usage_of, because several commands share a shape: AUTH and REGISTER both take "<user> <password>", and CRASH_CASHOUT, CRASH_FORFEIT and VERIFY all take "<session>". It also keeps the checks in parse short. The price is that a new count in parse needs a matching change in usage_of, so the comment on usage_of should say so.

The texts should use the notation that the header already uses in its comments, with angle brackets for an argument that must be present and square brackets for one that may be left out. PLAY_START then reads "<game_type> <bet> [payload]", which matches the check for 3 or 4 parts, and HISTORY reads "[count] [offset]", which matches the refusal of more than 3. Since the usage holds only the arguments, line_of can join it to the word with a single space, just as it builds request lines.

Inside wrong_parts, command_of(parts[0]) gives the command again. It is a second lookup of the same word, but it happens only when a line is refused, and it spares every check a further argument. The switch in usage_of names every enumerator. PING, INFO, GAME_LIST and FAIRNESS have no restriction on their parts according to the header, so they share an empty result with Unknown. None of those reaches wrong_parts, so an empty usage never appears in a message.

I also considered repeating the offending line in the error, which would show the user what was read. I decide against it because AUTH and REGISTER carry a password, and an error text tends to travel further than the request itself. The count, the number of empty parts and the expected arguments are enough to repair the line. A short comment in wrong_parts should record this, because adding the parts would otherwise look like an obvious improvement.

The errors for a bad number stay outside this work. They come from the reads of bet, count and offset after the part check has passed, and they already name the value at fault. What does change for a caller of parse is the text of the part-count errors. Code that looks at the start of the message keeps working, but a comparison with the entire old sentence would not, so it still has to be checked whether anything does that. The header describes the error only as what keeps a line from being a request, and does not fix its wording.

Tests should pin the full messages for "AUTH ann" and "AUTH ann  pw", because they cover the plain count and the empty part. A line such as "VERIFY a b c d" should give "got at least 5, expected VERIFY <session>", while "VERIFY a b c" should give "got 4" without the qualifier. "HISTORY 1 2 3" covers the optional notation. One valid line for each shape, for instance PLAY_START with and without a payload, should confirm that the accepted counts have not moved, and the existing expectations on split_parts cover the loop bound.

@@ -8,6 +8,7 @@
  */
 #include "requests.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorsa::requests {
@@ -54,7 +55,57 @@
     return std::optional(*value);
 }
 
-std::string wrong_parts(std::string_view word) { return "wrong number of parts for " + std::string(word); }
+// The most parts that split_parts returns; the last of them holds the rest of a longer line.
+constexpr std::size_t max_parts = 5;
+
+// The arguments a command takes, in the notation of requests.hpp: <name> has to be there, [name]
+// may be left out. The counts that parse checks must agree with these texts. Commands whose parts
+// are not counted have no text.
+std::string_view usage_of(Command command) {
+    switch (command) {
+        case Command::Auth:
+        case Command::Register:
+            return "<user> <password>";
+        case Command::GameInfo:
+            return "<game_type>";
+        case Command::PlayStart:
+            return "<game_type> <bet> [payload]";
+        case Command::CrashCashout:
+        case Command::CrashForfeit:
+        case Command::Verify:
+            return "<session>";
+        case Command::BlackjackAction:
+            return "<session> <action>";
+        case Command::History:
+            return "[count] [offset]";
+        case Command::FairnessSeed:
+            return "<client_seed>";
+        case Command::FairnessSeeds:
+            return "[count]";
+        case Command::Unknown:
+        case Command::Ping:
+        case Command::Info:
+        case Command::GameList:
+        case Command::Fairness:
+            break;
+    }
+    return {};
+}
+
+// The message for a line whose number of parts its command does not take.
+std::string wrong_parts(const std::vector<std::string>& parts) {
+    const std::string& word = parts[0];
+    // The other parts are not repeated in the message, since one of them may be a password.
+    std::string message = "wrong number of parts for " + word + ": got ";
+    // A longer line also comes out of split_parts with max_parts parts.
+    if (parts.size() == max_parts) message += "at least ";
+    message += std::to_string(parts.size());
+    // An empty part comes from a doubled or trailing space, which is easy to miss in the line.
+    const auto empty = std::ranges::count_if(parts, [](const std::string& part) { return part.empty(); });
+    if (empty > 0) message += " (" + std::to_string(empty) + " empty)";
+    message += ", expected " + line_of(word, {usage_of(command_of(word))});
+    return message;
+}
 
 }  // namespace
 
@@ -125,35 +176,35 @@
         case Command::Fairness:
             return Fairness{};
         case Command::Auth:
-            if (arity != 3) return std::unexpected(wrong_parts(word));
+            if (arity != 3) return std::unexpected(wrong_parts(parts));
             return Auth{parts[1], parts[2]};
         case Command::Register:
-            if (arity != 3) return std::unexpected(wrong_parts(word));
+            if (arity != 3) return std::unexpected(wrong_parts(parts));
             return Register{parts[1], parts[2]};
         case Command::GameInfo:
-            if (arity != 2) return std::unexpected(wrong_parts(word));
+            if (arity != 2) return std::unexpected(wrong_parts(parts));
             return GameInfo{parts[1]};
         case Command::PlayStart: {
             // The bounds check for parts[2] and parts[3] below. With four parts the last one is
             // kept as plain text; whether it is a usable payload is not looked at here.
-            if (arity != 3 && arity != 4) return std::unexpected(wrong_parts(word));
+            if (arity != 3 && arity != 4) return std::unexpected(wrong_parts(parts));
             auto bet = number(parts[2], "bet");
             if (!bet) return std::unexpected(bet.error());
             return PlayStart{parts[1], *bet, arity == 4 ? std::optional(parts[3]) : std::nullopt};
         }
         case Command::CrashCashout:
-            if (arity != 2) return std::unexpected(wrong_parts(word));
+            if (arity != 2) return std::unexpected(wrong_parts(parts));
             return CrashCashout{parts[1]};
         case Command::CrashForfeit:
-            if (arity != 2) return std::unexpected(wrong_parts(word));
+            if (arity != 2) return std::unexpected(wrong_parts(parts));
             return CrashForfeit{parts[1]};
         case Command::BlackjackAction:
-            if (arity != 3) return std::unexpected(wrong_parts(word));
+            if (arity != 3) return std::unexpected(wrong_parts(parts));
             return BlackjackAction{parts[1], parts[2]};
         case Command::History: {
             // "HISTORY 20 40" gives count 20 and offset 40, and "HISTORY 20" leaves the offset
             // absent. The count is read first, so when both are bad the message names the count.
-            if (arity > 3) return std::unexpected(wrong_parts(word));
+            if (arity > 3) return std::unexpected(wrong_parts(parts));
             auto count = optional_number(parts, 1, "count");
             if (!count) return std::unexpected(count.error());
             auto offset = optional_number(parts, 2, "offset");
@@ -161,16 +212,16 @@
             return History{*count, *offset};
         }
         case Command::FairnessSeed:
-            if (arity != 2) return std::unexpected(wrong_parts(word));
+            if (arity != 2) return std::unexpected(wrong_parts(parts));
             return FairnessSeed{parts[1]};
         case Command::FairnessSeeds: {
-            if (arity > 2) return std::unexpected(wrong_parts(word));
+            if (arity > 2) return std::unexpected(wrong_parts(parts));
             auto count = optional_number(parts, 1, "count");
             if (!count) return std::unexpected(count.error());
             return FairnessSeeds{*count};
         }
         case Command::Verify:
-            if (arity != 2) return std::unexpected(wrong_parts(word));
+            if (arity != 2) return std::unexpected(wrong_parts(parts));
             return Verify{parts[1]};
     }
     // Every enumerator returns inside the switch. This line keeps the function from running off
@@ -227,7 +278,7 @@
     std::size_t start = 0;
     // Stopping at four cuts leaves room for a fifth part. No command takes more than four parts,
     // so a line with too many still shows a count that parse refuses.
-    while (parts.size() < 4) {
+    while (parts.size() + 1 < max_parts) {
         auto pos = line.find(' ', start);
         if (pos == std::string_view::npos) break;
         parts.emplace_back(line.substr(start, pos - start));
